The datagram repairs read each physical line of the head as a complete header, although SIP lets a header continue on a following line that begins with a blank. A request whose top Via carries its branch on such a continuation gets a second branch, and Route, challenge and Contact headers are misread or cut in the same way.

Headers folded outside their URIs should get the same repairs as headers written on one line. Whatever a repair does not touch should keep its folds, and messages without folds should come out as they do today. Older peers are the likeliest to fold, and these repairs exist for them.

The comment above `findHeader` states the limitation openly: folded lines are not joined. A header value therefore ends at the first CRLF, even when the next line begins with a blank and belongs to the same header. Every decision taken from such a value rests on part of the header, and every offset computed from it may point into the middle of the header.

The top Via shows this best. Take a request with `Via: SIP/2.0/UDP h:5060`, then CRLF, then ` ;branch=z9hG4bK1`. Today the value that `AddMissingBranch` receives ends after `5060`, so the branch on the continuation goes unnoticed. The function inserts `AddedBranch` and its digits right there, and the Via ends up with two branch parameters. With the fold read as part of the value, the existing branch is found, the function returns false and the datagram stays as it was.

The strict router case is worse, because it moves text around. Consider `Route: <sip:p1>,` followed by CRLF and ` <sip:p2;lr>`, in a request to `sip:bob@x`. The search for the last Route line probably also stops at physical lines, which puts `lastRouteEnd` before the continuation. The new Route line then lands between `<sip:p1>,` and `<sip:p2;lr>`. Once the first value and its comma are erased, an empty Route remains, followed by bob's Route with p2 hanging from it as a continuation. The wanted result is `Route:`, its continuation ` <sip:p2;lr>`, and then `Route: <sip:bob@x>`.

In a 401 or 407, `KeepAnswerableChallenges` looks at each physical line by itself. If a challenge says `Digest realm="a",` and names `algorithm=SHA-256` on the continuation, the first line seems to name no algorithm, which the header promises to treat as answerable. That challenge would probably be kept, and a later MD5 one for the same realm dropped. The stack would then be left with only the challenge it cannot answer. Erasing a folded challenge has a flaw of its own: the span ends at the first CRLF, so the continuation would attach itself to the header before it.

`SwapContact` misses an address when `Contact:` stands alone and the URI follows on the next line. A peer behind the NAT boundary would then see the local address. The CSeq lookup that guards the Registration scope goes through `findHeader` too, so a CSeq whose value sits on a continuation would make a REGISTER look like something else.

One way out is to teach each search to skip a CRLF that is followed by a blank, and to treat CR and LF as blanks wherever values are trimmed or split. That would spread the rule over the header search, the parameter helpers and each of the line loops, and a single forgotten place would bring the fault back. Another way is to unfold the datagram itself before the repairs. That would rewrite headers no repair is concerned with, and the functions would have to report a change or silently alter text while returning false.

I prefer to read from an unfolded copy and keep writing to the datagram. If the two characters of each folding CRLF become two blanks, the copy has exactly the length of the original, and every offset found in the copy marks the same place in the datagram. The existing helpers already deal with blanks, so they should need no change. The folds in the text that goes out are preserved wherever a repair leaves them alone. The price is one string copy per call, which is acceptable at the size of a datagram. `KeepAnswerableChallenges` makes its copy only after the check for 401 and 407.

The unfolding must respect two borders. It starts after the start line's CRLF, so a blank at the beginning of the first header line does not merge that line into the request line. It stops at the first empty line, so a body with indented lines is copied unchanged. The CRLF that ends the head is followed by another CR and not by a blank, so the end of the head is found at the same offset in both texts.

Some places need care because they mix the two texts. In `AddMissingBranch`, the step back over trailing blanks must read the copy. With `h:5060`, CRLF and ` , SIP/2.0/UDP g`, reading the datagram would stop after the LF and leave the branch at the start of a line; the copy shows only blanks there and the branch follows `5060`. In `RouteThroughStrictRouter`, `lineStart` and `lineStop` are searched for in `result`, where a fold looks like a line end. They have to come from the copy and from the length of the Route value. The new Route line is inserted no earlier than the end of the first one, so both offsets still hold in `result`.

A fold inside the angle brackets of the first Route is a separate matter. Reading the copy would turn it into blanks, and moving that text into the request line would break the request line. Today such a Route is left alone when the closing bracket is missing from the first physical line, and I want to keep it that way. Comparing the URI with the same range of the datagram detects exactly this fold, without changing what happens to a URI that contains an ordinary blank.

Datagrams without folds give a copy equal to the original, so the same values and offsets result, including the hash in an added branch. `UdpIntake.cpp` chains these functions with `||` on their return values, and those keep their meaning: true only when the text has changed. For a folded Via without a branch, the hash now sees the whole value with blanks in place of the fold, so a retransmission with identical text still gets an identical branch.

Tests should pin down the folded Via with a branch on its continuation, which must come back unchanged, and the one with a fold before the comma, where the exact insertion point matters. For Route, the two-router example should be compared as complete text, along with a single folded strict Route that disappears entirely and a URI split by a fold that returns false. A folded SHA-256 challenge before an MD5 one should vanish with its continuation, and a Contact address on a continuation should be swapped. An indented line in a body should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SIP datagrams as raw text, each function editing the string in place and returning true
  * only when it changed something. Header lookups read the head up to the first blank line, line by
- * line after the start line, without joining folded lines. AddMissingBranch gives a request whose
+ * line after the start line, in a copy of equal length whose folded headers are one line each; the
+ * edits go to the datagram itself, which keeps its other folds. AddMissingBranch gives a request whose
  * top Via lacks a branch one made from a hash of the request's fields, and RemoveAddedBranch
  * strips that marker and its digits again. The other functions turn a strict first Route into the
  * request target, keep one answerable challenge per realm, and swap a host in Contact headers.
@@ -38,12 +39,32 @@
     return text;
 }
 
+// A copy of the datagram in which each folded header is one line: the CRLF before a continuation
+// becomes two blanks, so "Via: SIP/2.0/UDP h\r\n ;branch=1" gives "Via: SIP/2.0/UDP h   ;branch=1".
+// The length stays the same, so an offset found in the copy is the same place in the datagram. The
+// start line and the body are copied as they are.
+std::string unfolded(std::string_view datagram) {
+    std::string flat(datagram);
+    const std::size_t startLineEnd = flat.find("\r\n");
+    if (startLineEnd == std::string::npos)
+        return flat;
+    const std::size_t headEnd = std::min(flat.find("\r\n\r\n"), flat.size());
+    // Starts after the start line, so a blank right behind it does not make a header part of it.
+    for (std::size_t at = flat.find("\r\n", startLineEnd + 2); at < headEnd;
+         at = flat.find("\r\n", at + 2)) {
+        if (at + 2 < headEnd && (flat[at + 2] == ' ' || flat[at + 2] == '\t'))
+            flat.replace(at, 2, 2, ' ');
+    }
+    return flat;
+}
+
 struct THeaderLine {
     std::size_t valueStart; // offset in the datagram
-    std::string_view value;
+    std::string_view value; // in the unfolded text, with what stood on continuation lines
 };
 
-// The first header line with one of the names (long and compact form); folded lines are not joined.
+// The first header line with one of the names (long and compact form). The head has to come from
+// unfolded(), otherwise a value ends at its first fold.
 std::optional<THeaderLine> findHeader(std::string_view head, std::string_view name,
                                       std::string_view compact) {
     // Starts after the first CRLF, so the start line never matches. valueStart counts from head's
@@ -147,7 +168,9 @@
 // method, so a retransmission gets the same branch, and so does a CANCEL or ACK repeating those
 // fields of its INVITE.
 bool AddMissingBranch(std::string& datagram) {
-    const std::string_view text(datagram);
+    // Unfolded, so a branch on a continuation line of the Via counts as present.
+    const std::string flat = unfolded(datagram);
+    const std::string_view text(flat);
     const std::size_t headEnd = text.find("\r\n\r\n");
     const std::string_view head = text.substr(0, headEnd == std::string_view::npos ? text.size() : headEnd);
     const std::string_view startLine = head.substr(0, head.find("\r\n"));
@@ -173,9 +196,10 @@
     // Zero padding makes the digits exactly HashDigits long.
     std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
     // The end of the top Via value, stepped back over trailing blanks, so in "Via: SIP/2.0/UDP
-    // h:5060 , ..." the branch lands right after "5060".
+    // h:5060 , ..." the branch lands right after "5060". The unfolded text shows a fold before the
+    // comma as blanks too, so the branch never starts a line of its own.
     std::size_t insertAt = via->valueStart + top.size();
-    while (insertAt > via->valueStart && (datagram[insertAt - 1] == ' ' || datagram[insertAt - 1] == '\t'))
+    while (insertAt > via->valueStart && (text[insertAt - 1] == ' ' || text[insertAt - 1] == '\t'))
         --insertAt;
     datagram.insert(insertAt, std::string(AddedBranch) + digits);
     return true;
@@ -188,7 +212,9 @@
     const std::size_t lineEnd = datagram.find("\r\n");
     if (lineEnd == std::string::npos || datagram.starts_with("SIP/"))
         return false;
-    const std::string_view text(datagram);
+    // Read from the unfolded text, cut and joined in the datagram; the offsets are the same in both.
+    const std::string flat = unfolded(datagram);
+    const std::string_view text(flat);
     const std::size_t headEnd = std::min(text.find("\r\n\r\n"), text.size());
     const std::string_view head = text.substr(0, headEnd);
     const auto route = findHeader(head, "Route", "");
@@ -199,7 +225,10 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     const std::string strict(first.substr(open + 1, close - open - 1));
-    if (hasParameter(strict, "lr"))
+    // A URI with a fold inside it differs from the datagram here, and its blanks would break the
+    // request line, so such a Route is left alone.
+    const std::size_t strictStart = static_cast<std::size_t>(first.data() - text.data()) + open + 1;
+    if (hasParameter(strict, "lr") || datagram.compare(strictStart, strict.size(), strict) != 0)
         return false;
     // Request line: METHOD SP target SP SIP/2.0
     const std::size_t targetStart = text.find(' ') + 1;
@@ -222,8 +251,10 @@
     std::string result =
         datagram.substr(0, lastRouteEnd) + "\r\nRoute: <" + target + ">" + datagram.substr(lastRouteEnd);
     // Take the strict router out of the first Route line: the value and its comma, or the whole line.
-    const std::size_t lineStart = result.rfind("\r\n", route->valueStart) + 2;
-    const std::size_t lineStop = result.find("\r\n", route->valueStart);
+    // Both ends come from the unfolded text, since a fold in result looks like the end of the line.
+    // They hold in result as well: the new Route line went in behind them.
+    const std::size_t lineStart = text.rfind("\r\n", route->valueStart) + 2;
+    const std::size_t lineStop = route->valueStart + route->value.size();
     const std::size_t valueEnd = route->valueStart + firstValue(route->value).size();
     // With a comma after the first value, value and comma are cut; otherwise the whole line goes,
     // through its CRLF.
@@ -253,10 +284,13 @@
     std::vector<std::string> realms;
     bool answerable = false;
     // Each span begins at the line's leading CRLF, so erasing it leaves the neighbours joined by
-    // one CRLF.
-    for (std::size_t at = datagram.find("\r\n"); at < headEnd;) {
-        const std::size_t next = std::min(datagram.find("\r\n", at + 2), headEnd);
-        const std::string_view line = std::string_view(datagram).substr(at + 2, next - at - 2);
+    // one CRLF. The lines are those of the unfolded text, so a span covers the continuations of its
+    // challenge, and an algorithm or realm named on one of them is seen.
+    const std::string flat = unfolded(datagram);
+    const std::string_view text(flat);
+    for (std::size_t at = text.find("\r\n"); at < headEnd;) {
+        const std::size_t next = std::min(text.find("\r\n", at + 2), headEnd);
+        const std::string_view line = text.substr(at + 2, next - at - 2);
         const std::size_t colon = line.find(':');
         const std::string_view name = trimmed(line.substr(0, colon == std::string_view::npos ? 0 : colon));
         if (equalsNoCase(name, "WWW-Authenticate") || equalsNoCase(name, "Proxy-Authenticate")) {
@@ -295,7 +329,10 @@
 bool SwapContact(std::string& datagram, std::string_view from, std::string_view to, TContactScope scope) {
     if (from.empty() || from == to)
         return false;
-    const std::string_view text(datagram);
+    // Unfolded, so an address on a continuation line of a Contact is found; the result is put
+    // together from the datagram and keeps its folds.
+    const std::string flat = unfolded(datagram);
+    const std::string_view text(flat);
     const std::size_t headEnd = std::min(text.find("\r\n\r\n"), text.size());
     const std::string_view head = text.substr(0, headEnd);
     const auto cseq = findHeader(head, "CSeq", "");
